The placeholder sound check runs through a list of names, but for each one it looks only at the byte size of the WAV and at whether it decodes. A burst made from the wrong name, or a sound decoded at the wrong rate or with damaged samples, has the right size and passes.

Please make the check confirm that each listed name yields the sound meant for it, as the player would decode it: mono, at the synthesis rate, with the synthesized samples. The whoosh, burst and chime should also be checked through WAV coding and decoding on their own. A failure should still name the sound.

The loop over the placeholder names makes the WAV for a name, compares its size with `c.bytes`, and asserts that `decodeWav` returns a value. The size tells the three kinds of sound apart, because the table has one size for each: 105884, 194084 and 132344 bytes. It says nothing about the content, and `has_value()` says only that the decoder accepts the bytes.

The burst is where this matters most. `SoundSynth::burst` takes the name as its seed, and `placeholderSound` promises a burst seeded by the name. Take `x_bursting`: if `placeholderSound` seeded its burst with a constant or with a shortened name, the WAV would still have 194084 bytes and would still decode, so both present checks would pass. With the samples compared, the decoded sound has to match `SoundSynth::burst("x_bursting")`, and a burst with another seed should differ from that by far more than the rounding of 16-bit coding.

The second gap is on the decoding side. `decodeWav` returns a `PcmSound` with a sample rate, a channel count and the samples, and the loop throws all of that away. A decoder that reported 22050 Hz would play the chime at half speed, and one that mixed up the byte order would play noise, yet `has_value()` is true in both cases. I therefore want one helper, `expectDecodesTo`, that decodes the bytes and checks `sampleRate` against `SoundSynth::kSampleRate`, `channels` against 1, `frames()` against the number of expected samples, and then the samples themselves.

The samples cannot be compared exactly. Coding truncates to steps of 1/32767, and the decoder may divide by 32768 instead, since its header promises only values in −1...1. A sample of 0.5 becomes 16383, which decodes to about 0.49998 with a divisor of 32767 and to about 0.49997 with 32768. Truncation loses less than one step, and the other divisor shifts a value within ±1 by at most about one more. A tolerance of `2.0f / 32767` covers both conventions and is still tight enough to catch a wrong seed or a shifted sample. The sounds peak at 0.3, 0.7 and 0.55, so clamping never comes into play and the helper does not need to allow for it.

A simpler way would be to compare the bytes from `placeholderSound` with `SoundSynth::wav` of the expected samples. That would settle which sound a name gets, but it would leave the decoder out, and the decoded samples are what the mixer works on. Decoding covers both questions with one comparison. I also prefer to keep the largest difference and check it once, rather than call `EXPECT_NEAR` for every sample: a burst alone has 97020 samples, and one broken sound would otherwise flood the output with failures.

For the expected sound I give each table row a function that takes the name, next to the byte size. `SoundSynth::burst` already has that signature, while the whoosh and the chime need small lambdas that ignore the name. This keeps the rule in one place: the row for `sfx_toy_fireworks_burst_launch` now says whoosh, and `sfx_launch_pad` says chime. A separate test with its own list of names would repeat the table and could drift away from it. The byte sizes stay, since they pin down the exact length of the file, and I widen the test's name because it now covers samples too.

The assertion that the WAV decodes moves into the helper. An `ASSERT` there returns only from the helper, so the loop goes on to the remaining names after a failure instead of stopping at the first bad one. The helper does not know the name, so I put a `SCOPED_TRACE(c.name)` in front of it, and a failure inside it still says which sound is wrong.

Finally, the parameterized suite gets a case that codes the output of `make()` with `SoundSynth::wav` and decodes it again. It does not go through `placeholderSound`, so the two results together narrow down a fault. If both fail, the coding or the decoding is probably wrong; if only the table fails, the choice of sound or its seed is. Both should pass with the program as it stands, because they ask only for what the headers of `SoundSynth`, `SoundPlayer` and `decodeWav` already promise.

@@ -28,6 +28,21 @@
     return m;
 }
 
+// Decodes the WAV as the player does and checks that it holds `expected` (within ±1), mono at the
+// synthesis rate. Coding truncates to steps of 1/32767 and the decoder may divide by 32768, so a
+// sample may come back up to two steps off.
+void expectDecodesTo(const std::string& wav, const std::vector<float>& expected) {
+    const auto sound = decodeWav(wav);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sampleRate, SoundSynth::kSampleRate);
+    EXPECT_EQ(sound->channels, 1);
+    ASSERT_EQ(sound->frames(), expected.size());
+    float worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(sound->samples[i] - expected[i]));
+    EXPECT_LE(worst, 2.0f / 32767);
+}
+
 struct SoundCase {
     const char* label;
     std::vector<float> (*make)();
@@ -50,6 +65,11 @@
     EXPECT_LE(std::abs(s.back()), c.peak / float(c.fade) + 1e-6f);
     // Same on every run.
     EXPECT_EQ(c.make(), s);
+}
+
+TEST_P(SynthesizedSound, DecodesToItsOwnSamples) {
+    const std::vector<float> s = GetParam().make();
+    expectDecodesTo(SoundSynth::wav(s), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +102,32 @@
     EXPECT_EQ(uint8_t(wav[47]), 0x7f);
 }
 
-TEST(SoundSynth, PlaceholderSoundsHaveTheirByteSizes) {
+TEST(SoundSynth, PlaceholderSoundsHaveTheirByteSizesAndSamples) {
+    using Make = std::vector<float> (*)(std::string_view name);
+    const Make whoosh = [](std::string_view) { return SoundSynth::whoosh(); };
+    const Make burst = &SoundSynth::burst;  // seeded by the placeholder's own name
+    const Make chime = [](std::string_view) { return SoundSynth::chime(); };
     struct Case {
         const char* name;
         size_t bytes;
+        Make make;
     };
     const Case cases[] = {
-        {"sfx_toy_fireworks_launch", 105884},
-        {"sfx_toy_fireworks_burst_launch", 105884},  // the suffix test comes first
-        {"sfx_toy_fireworks_burst_01", 194084},
-        {"_burst", 194084},
-        {"x_bursting", 194084},
-        {"sfx_winter_snowman_chime", 132344},
-        {"sfx_winter_sleigh_bells", 132344},
-        {"sfx_launch_pad", 132344},
-        {"", 132344},
+        {"sfx_toy_fireworks_launch", 105884, whoosh},
+        {"sfx_toy_fireworks_burst_launch", 105884, whoosh},  // the suffix test comes first
+        {"sfx_toy_fireworks_burst_01", 194084, burst},
+        {"_burst", 194084, burst},
+        {"x_bursting", 194084, burst},
+        {"sfx_winter_snowman_chime", 132344, chime},
+        {"sfx_winter_sleigh_bells", 132344, chime},
+        {"sfx_launch_pad", 132344, chime},
+        {"", 132344, chime},
     };
     for (const Case& c : cases) {
         const std::string wav = SoundPlayer::placeholderSound(AssetName(c.name));
         EXPECT_EQ(wav.size(), c.bytes) << c.name;
-        ASSERT_TRUE(decodeWav(wav).has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecodesTo(wav, c.make(c.name));
     }
 }
 
